The service tests follow the queue that the CDR service listens on, but they say little about when a notice is due and what a lost one means. Please pin down these points:

- a failed registry write returns its error and sends no notice;
- a size too large for its one-byte entry is still written and announced;
- reading the service settings sends nothing;
- a failed send leaves the setting stored, and the next change is sent once sending works again;
- the status of `notifyCDRService` distinguishes a failed send from having no queue.

A regression here would leave the service running on stale settings unnoticed.

The present tests concentrate on which queue receives a notice. `NotifiesTheServiceThroughItsCurrentQueue` changes the language while the queue table moves from empty to 7, to 8, to empty again and to 0xFFFFFFFF, and then compares the recorded `osQueueSend` calls. It finishes with a send that fails with 0x30ABCD and checks the log entry and the empty output. `KnowsTheQueueFromItsBeginning` builds its own `QTX_CDRServiceImpl` and checks that `ClipFile` uses queue 9 after the table is cleared. What is thin is the relation between a notice and the registry write that causes it.

The contract of the service class is more specific than these checks. A setter hands the status of its write to the notification step, so a write that returns 101 must not reach the queue. A send that fails, on the other hand, comes after the write and does not undo it. `notifyCDRService` returns 0 when the message is sent or when there is no queue, and -1 when sending fails. If someone notified before writing, or ignored the write status, the queue checks in these two tests would still pass, because every registry write in them succeeds.

A failed write needs an entry with a known earlier value, otherwise an empty entry could mean either "not written" or "never there". I therefore store `bytes 02` under `LANG`, make `ZpoSetRegEntryBinary` fail with 5 for that key, and call `setLanguage(1)`. The expected result is status 101, an entry that still holds `bytes 02`, and an empty list of sends. Once the failure is switched off, the same call returns 0, the entry becomes `bytes 01`, and a notice goes out. The second half matters because an empty list alone would also result from a test that never had a working queue.

The opposite boundary is a value that is altered on its way into the registry but is still written. `ClipFileSize_100K` is an unsigned int whose entry keeps one byte, so 300 is stored as 300 minus 256, which is 44, or `bytes 2c`. The class documents that the service is still notified in that case. No check in the two queue tests covers it. The new test expects status 0, `bytes 2c` under `FILESIZE`, and exactly one `osQueueSend 9 0`. Placing this while the `LANG` failure is still active also shows that one failed setter does not silence the others.

For the failed send I extend the existing test, since it already has the failure in place. Its `LANG` entry was written by earlier changes, so checking it directly would prove nothing. I remove the entry first, change the language again while `osQueueSend` still fails, and expect `bytes 01`. Then I mend the platform, forget the recorded calls, and change the language once more: the sends must be exactly `osQueueSend 7 0`, and the output must be exactly one trace. Forgetting first matters because the platform may also record a failed send, which would look the same as a successful one.

The return status of `notifyCDRService` cannot be checked through a client request, because `changeLanguage` expects the request to succeed whether or not the send does. The new test calls the method directly on an object of its own. With no queue in the table it returns 0, and with 0xFFFFFFFF it returns 0 as well; neither produces a send. With queue 9 it returns 0 and sends `osQueueSend 9 0`. With the send failing it returns -1. I do not repeat the log text there, because the queue test already fixes it.

Reading belongs to the same question, and `TracesAnswerSupervision` already reads the service twice, once successfully and once with a failed `SUPERVISE` read. Its body never sets up a queue, so it cannot show that a notice is withheld. Giving it queue 7 and checking at the end that nothing was sent costs two lines and leaves its trace expectations as they are.

The fixture gains two small helpers. `sent()` returns the recorded `osQueueSend` calls, so that each test states what the queue received without repeating the prefix. `newService()` builds the service object with its four keys, which three tests now need. The class cannot be copied, but returning it directly as a temporary is valid in C++17, which the platform header already requires through its inline static member, and the object is constructed in its final place. The queue lookup therefore still happens when the test asks for the object.

I considered putting all of this through `set` and `invoke` on the provider. That would check the whole path, but a client sees a CIM error without a text instead of the 101, and the provider may apply range checks of its own before a value such as 300 reaches the setter. Calling the setters directly keeps the status and the stored byte in view.

I leave the status that `ClipFile` returns after a failed send alone, because the class does not document it and a test should not settle it by accident. The existing expectations on queues, log and traces all stay; two of them merely read the sends through the helper.

@@ -17,6 +17,12 @@
         (void)output();
     }
     void changeLanguage() { EXPECT_EQ(set(kService, "Language", value("uint8", "1")), ""); }
+    // The notices so far, each as "osQueueSend QUEUE MESSAGE".
+    std::vector<std::string> sent() const { return platform.calls("osQueueSend"); }
+    // A service object of the test's own, for the statuses that a client's request does not show.
+    static QTX_CDRServiceImpl newService() {
+        return QTX_CDRServiceImpl("QTX_System", "QTX", "QTX_CDRService", "CDRService");
+    }
 };
 
 // With no queue, nothing is sent. The queue in use follows each new value (7, then 8 after a
@@ -34,7 +40,7 @@
     invoke(path(kService), "Refresh");          // sends nothing
     platform.queues["CDRService"] = 0xFFFFFFFF; // means none
     changeLanguage();
-    EXPECT_THAT(platform.calls("osQueueSend"), ElementsAre("osQueueSend 7 0", "osQueueSend 8 0", "osQueueSend 8 1"));
+    EXPECT_THAT(sent(), ElementsAre("osQueueSend 7 0", "osQueueSend 8 0", "osQueueSend 8 1"));
     EXPECT_EQ(output(), traced + traced + traced);
     platform.queues["CDRService"] = 7;
     // A failed send is logged with its status in lower-case hex and leaves no trace.
@@ -42,19 +48,63 @@
     changeLanguage();
     EXPECT_THAT(platform.log, ElementsAre("2 1 -1 Notifying CDRService QueueSend failed rc =30abcd"));
     EXPECT_EQ(output(), "");
+    // The change itself stands: the setting is stored although the service was not told.
+    platform.put("CDR/CDRService/LANG", "");
+    changeLanguage();
+    EXPECT_EQ(platform.entry("CDR/CDRService/LANG"), "bytes 01");
+    // Once sending works again, the next change is sent and traced.
+    platform.mend();
+    platform.forget();
+    changeLanguage();
+    EXPECT_THAT(sent(), ElementsAre("osQueueSend 7 0"));
+    EXPECT_EQ(output(), traced);
 }
 
 // The queue is looked up when the service object is built, so clearing the table afterwards does
 // not stop ClipFile from using 9.
 TEST_F(ServiceTest, KnowsTheQueueFromItsBeginning) {
     platform.queues["CDRService"] = 9;
-    QTX_CDRServiceImpl service("QTX_System", "QTX", "QTX_CDRService", "CDRService");
+    QTX_CDRServiceImpl service = newService();
     platform.queues.clear();
     service.ClipFile();
-    EXPECT_THAT(platform.calls("osQueueSend"), ElementsAre("osQueueSend 9 1"));
+    EXPECT_THAT(sent(), ElementsAre("osQueueSend 9 1"));
+}
+
+// Having no queue is not an error, whether it is missing or 0xFFFFFFFF; a failed send is one.
+TEST_F(ServiceTest, TellsAFailedNoticeFromAMissingQueue) {
+    QTX_CDRServiceImpl service = newService();
+    EXPECT_EQ(service.notifyCDRService("0"), 0);
+    platform.queues["CDRService"] = 0xFFFFFFFF;
+    EXPECT_EQ(service.notifyCDRService("0"), 0);
+    EXPECT_THAT(sent(), IsEmpty());
+    platform.queues["CDRService"] = 9;
+    EXPECT_EQ(service.notifyCDRService("0"), 0);
+    EXPECT_THAT(sent(), ElementsAre("osQueueSend 9 0"));
+    platform.fail("osQueueSend", 5);
+    EXPECT_EQ(service.notifyCDRService("0"), -1);
+}
+
+TEST_F(ServiceTest, NotifiesOnlyOfWhatWasWritten) {
+    platform.queues["CDRService"] = 9;
+    QTX_CDRServiceImpl service = newService();
+    // A failed write keeps the old value, and there is nothing to tell the service.
+    platform.put("CDR/CDRService/LANG", "bytes 02");
+    platform.fail("ZpoSetRegEntryBinary", 5, "LANG");
+    EXPECT_EQ(service.setLanguage(1), 101);
+    EXPECT_EQ(platform.entry("CDR/CDRService/LANG"), "bytes 02");
+    EXPECT_THAT(sent(), IsEmpty());
+    // 300 is cut to its low-order byte, 44, but it is written, so the service is told.
+    EXPECT_EQ(service.setClipFileSize_100K(300), 0);
+    EXPECT_EQ(platform.entry("CDR/CDRService/FILESIZE"), "bytes 2c");
+    EXPECT_THAT(sent(), ElementsAre("osQueueSend 9 0"));
+    platform.mend();
+    EXPECT_EQ(service.setLanguage(1), 0);
+    EXPECT_EQ(platform.entry("CDR/CDRService/LANG"), "bytes 01");
+    EXPECT_THAT(sent(), ElementsAre("osQueueSend 9 0", "osQueueSend 9 0"));
 }
 
 TEST_F(ServiceTest, TracesAnswerSupervision) {
+    platform.queues["CDRService"] = 7; // neither read sends a notice to it
     // A stored byte 05 is traced as 1; a failed read traces the read's status instead.
     platform.put("CDR/CDRService/SUPERVISE", "bytes 05");
     get(kService);
@@ -62,6 +112,7 @@
     platform.fail("ZpoGetRegEntryBinary", 17, "SUPERVISE");
     get(kService);
     EXPECT_EQ(output(), " get AnswerSupervision error = 17\n");
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(ServiceTest, RefreshingClearsThePullStatisticsInOrder) {
